The eviction test in `new_client_finds_every_socket_taken` spells out the same steps more than once. The device's bookkeeping after a SYN|ACK appears for the first connection and again for the new client, and so does the bounded read that counts the bytes a stream yields. Whether the first connection has gone stale is written as a double negative over `Holder`, so a new holder would count as stale by default. Please state each of these once and name the stale condition positively. The cases, their timing and what they check must stay as they are.

The test body plays two device connections, `first` and `client`, against one stack, and both go through the same steps. After each SYN|ACK the device moves `next` past its own SYN and sets `acked` to one past the stack's sequence number. Later the test reads once from each accepted stream, with a one-second bound, and compares the byte count. Both steps are written out per connection with only the names and the expected count changed, so a reader has to compare the copies to learn that they mean the same thing.

The second awkward spot is the condition that makes the first connection wait 1.5 s. It says that the holder is neither `FreshHalfOpen` nor `TimeWaitBesideFreshHalfOpen`. What it means is that the first SYN|ACK has gone unanswered past its first re-send, which is true of `StaleHalfOpen`, `HandshakeJustCompleted` and `AckBehindFullEgress`. A holder added to the enum later would silently fall into the waiting group, because the condition lists the exceptions instead of the members.

The related flag `acked_first` is computed only after the new client's SYN|ACK has been handled, far from `with_time_wait` and `behind_full_egress`, although all of them depend on nothing but `c.holder`. I move it up beside those two and derive `stale` from it: a connection whose ACK comes first is stale at that point, and so is `StaleHalfOpen`. Moving the computation is safe, since `c` is the coroutine's own by-value parameter and nothing in the touched places assigns to `holder`.

Going through the five holders confirms that the conditions agree. For `FreshHalfOpen` the present test is false at its first comparison, and under the new lines `acked_first` is false and the holder is not `StaleHalfOpen`, so `stale` is false too. `TimeWaitBesideFreshHalfOpen` gives false both ways. `StaleHalfOpen` gives true both ways while `acked_first` stays false. `HandshakeJustCompleted` and `AckBehindFullEgress` make `acked_first` true, and therefore `stale` as well, just as the present condition lets them into the wait.

For the handshake bookkeeping I add `take_syn_ack`, which takes the device's connection and the segment. Suppose the device's `next` is 1000 and the stack's SYN|ACK carries sequence number 5000. The present lines leave `next` at 1001 and `acked` at 5001, and the helper performs the same two additions on the same fields. The first connection calls it after the `CO_ASSERT_TRUE` that `syn_ack` holds a value and is a SYN, and the client calls it only when `client_syn_ack` has a value, so neither dereference meets an empty optional.

It is tempting to go further and fold the SYN, the wait and the bookkeeping into one function for both connections. I decide against that because the two waits differ on purpose. The first connection insists that the next segment out of the stack is its SYN|ACK, whereas the client uses `answer_to`, which skips other segments and gives up after a second. Using `answer_to` for both would weaken the check on the first connection, and using `next_segment` for both could mistake a re-sent SYN|ACK of the first connection for the client's answer. `DeviceConnection::open` in the support header does not fit either, since it sends the completing ACK straight away, and these cases depend on when that ACK goes out.

For the reads I add `reads`, a small coroutine that owns the 16-byte buffer, waits at most a second and returns whether the read succeeded with exactly `count` bytes. If the client's stream yields the 3 bytes of "new", the present expression sets `served` to true and `reads(*client_stream, 3)` does too. If the read times out, `read` holds `Elapsed`; if it fails, the inner expected holds an error. Both the present expression and the helper then stop at false without looking at a count.

The client's read still has to be skipped when there is no stream, so `served` starts as false and is assigned only under `if (client_stream)`. I keep that as a plain statement, because it mirrors the present structure and keeps the null check next to the dereference. For the first connection, `carried` is still settled before `is_lost()` is asked, so a loss that shows up during the read is seen as it is today.

Both helpers take references, which needs some care with a lazy coroutine. `reads` is awaited in the same full expression that creates it, and the stream it refers to is held by `accepted` in the caller's frame, so nothing dangles; `answer_to` already takes its stream by reference. The extra coroutine adds no wait of its own, so the virtual-time schedule with its 1.5 s sleep keeps its meaning. `take_syn_ack` does not wait at all and is an ordinary function.

No new case is needed, because the five existing ones already exercise both values of `stale` and of `acked_first`. The expectations on `c.answered`, `c.served` and `c.first_kept` keep their values and their `c.name` messages. What should be confirmed is that the whole table still passes, with `AckBehindFullEgress` the most sensitive to any slip in the order of steps.

@@ -39,6 +39,20 @@
   }
 }
 
+// The device takes in the stack's SYN|ACK: its own SYN is acknowledged, and what it sends next
+// acknowledges the stack's.
+void take_syn_ack(DeviceConnection& device, const SegmentOut& syn_ack) {
+  device.next = device.next + 1;
+  device.acked = syn_ack.repr.seq_number + 1;
+}
+
+// Whether one read of at most 16 bytes, waiting a second at most, yields exactly `count`.
+Task<bool> reads(TcpStream& stream, std::size_t count) {
+  std::vector<std::uint8_t> buffer(16);
+  auto read = co_await rt::timeout(1s, stream.read(buffer));
+  co_return read && *read && **read == count;
+}
+
 // The streams the stack admitted, each held until the test ends.
 struct Accepted {
   TcpListener* listener;
@@ -78,6 +92,10 @@
   test_support::CapturedLog log("netstack_brastack::tcp=warn");
   const bool with_time_wait = c.holder == Holder::TimeWaitBesideFreshHalfOpen;
   const bool behind_full_egress = c.holder == Holder::AckBehindFullEgress;
+  // The device sends the ACK that completes the first connection before the new client's ACK.
+  const bool acked_first = c.holder == Holder::HandshakeJustCompleted || behind_full_egress;
+  // The first connection's SYN|ACK is unanswered past its first re-send when the client comes.
+  const bool stale = acked_first || c.holder == Holder::StaleHalfOpen;
   // One outbound packet fills the egress: the SYN|ACK sent again while the device waits.
   auto built = build_stack(std::move(
       StackBuilder().tcp_socket_limit(with_time_wait ? 2 : 1).stack_queue_capacity(behind_full_egress ? 1 : 1024)));
@@ -97,9 +115,8 @@
   co_await first.send(syn_repr(first.next.value()));
   auto syn_ack = co_await next_segment(out);
   CO_ASSERT_TRUE(syn_ack && syn_ack->repr.control == tcp::Control::Syn, c.name);
-  first.next = first.next + 1;
-  first.acked = syn_ack->repr.seq_number + 1;
-  if (c.holder != Holder::FreshHalfOpen && c.holder != Holder::TimeWaitBesideFreshHalfOpen) {
+  take_syn_ack(first, *syn_ack);
+  if (stale) {
     co_await rt::sleep(1500ms);
     // The SYN|ACK sent again (at 0.7 s) leaves the egress, which holds one packet.
     if (behind_full_egress) (void)co_await next_segment(out);
@@ -111,12 +128,8 @@
   co_await client.send(syn_repr(client.next.value()));
   auto client_syn_ack = co_await answer_to(out, NEW_PORT);
   EXPECT_EQ(client_syn_ack.has_value(), c.answered) << c.name;
-  if (client_syn_ack) {
-    client.next = client.next + 1;
-    client.acked = client_syn_ack->repr.seq_number + 1;
-  }
+  if (client_syn_ack) take_syn_ack(client, *client_syn_ack);
 
-  const bool acked_first = c.holder == Holder::HandshakeJustCompleted || behind_full_egress;
   if (behind_full_egress) {
     // The first connection's SYN|ACK, sent again (at 2.1 s), fills the egress; the device's
     // ACK then waits in the stack's queue.
@@ -129,20 +142,14 @@
 
   TcpStream* client_stream = client_syn_ack ? co_await accepted.from(NEW_PORT) : nullptr;
   bool served = false;
-  if (client_stream) {
-    std::vector<std::uint8_t> buffer(16);
-    auto read = co_await rt::timeout(1s, client_stream->read(buffer));
-    served = read && *read && **read == 3;
-  }
+  if (client_stream) served = co_await reads(*client_stream, 3);
   EXPECT_EQ(served, c.served) << c.name;
 
   if (!acked_first) co_await first.send(first.segment());
   co_await first.send_data("hello");
   TcpStream* stream = co_await accepted.from(FIRST_PORT);
   CO_ASSERT_TRUE(stream, c.name);
-  std::vector<std::uint8_t> buffer(16);
-  auto read = co_await rt::timeout(1s, stream->read(buffer));
-  const bool carried = read && *read && **read == 5;
+  const bool carried = co_await reads(*stream, 5);
   EXPECT_EQ(carried && !stream->is_lost(), c.first_kept) << c.name;
 
   // A socket in TIME-WAIT giving way gives up nothing, nor does a client that waits: no line
